In the smart album sheet, removing a rule takes effect at once and cannot be taken back. A wrong click discards the field, operator and value, and the user must either enter the rule again or cancel the sheet and lose the other changes. Let the user bring back removed rules while the sheet is open, the last removed first. Each should return to its former place with its values intact and count again towards the matches. The control should say which rule comes back, and appear only while there is one to restore.

At present `removeRow` erases the row from `rows_`, hides it, schedules it with `deleteLater` and calls `recount`. The `SmartAlbumRule` lives inside the `RuleRow`, so it is destroyed together with the widget. Nothing in the sheet keeps a copy, and from that moment `rules()` no longer contains the rule. A rule can hold a typed place with a radius or a long lens name, so one wrong click can cost real typing.

The only data worth keeping is the rule itself and where its row stood. `RuleRow::rule()` returns the current rule, and `rules()` already relies on it for every row, so copying it in `removeRow` captures exactly what would have been saved a moment earlier. I store that copy with the row's index in `rows_` in a small `Removed` struct, and keep a vector of these in which the newest is last.

The obvious alternative is to keep the hidden `RuleRow` alive and simply show it again. That would also preserve half-finished widget state, but hidden rows would then stay among the children of the scroll area, and each of them would need an owner and a lifetime rule. A fresh `RuleRow` built from a stored rule goes through the same constructor call as any other row, so I prefer to keep data and not widgets. Asking for confirmation before a removal is the other option, but it would slow down every intended removal to protect against the rare mistaken one.

Putting a row back needs an insertion at a given place, while `addRow` can only put one before the closing stretch. I therefore move its body into `insertRow`, which takes the place as well, and let `addRow` call it with `rows_.size()`. The code that adds rows keeps its call, and a new row still lands directly above the stretch.

The index in `rows_` and the index in `rowLayout_` must agree for this to work, and today they can differ for a while. A removed row leaves `rows_` immediately but remains in the layout until `deleteLater` takes effect. With the present arithmetic, `rowLayout_->count() - 1`, that does no harm, because a new row goes before the stretch whatever hidden rows are left. For an insertion in the middle it could matter, so `removeRow` now also calls `rowLayout_->removeWidget(row)`. The deferred deletion has to stay, since the row's own button is still being clicked at that moment.

Take three rules A, B and C at places 0, 1 and 2, and remove B. Under the present lines `rows_` becomes A, C, and the only way to get B back is to enter it again, which puts it at the end, as A, C, B. Under the new lines `removed_` receives place 1 with B's rule. Restoring calls `insertRow(1, …)`, and `rules()` yields A, B, C again, with the operator and value that B had.

Restoring in reverse order is what keeps the stored places valid. Suppose A is removed from place 0 and then C, which by now stands at place 1. C comes back first at place 1, after B, and then A at place 0, so the result is A, B, C. A rule added in between does not disturb this, because it goes to the end and can only make `rows_` longer. If C is removed from place 2 and D is added, restoring C at place 2 gives A, B, C, D. A stored place is thus never beyond the end of `rows_`, and I need no clamping.

The control is a `QToolButton` on the line that already holds the `add` button and the count label. I put it behind `count_`, which has the stretch factor, so the label does not move sideways when the button appears. It starts hidden, and `showRestore` sets its visibility from whether `removed_` is empty, after each removal and each restoration. That is also why `restoreRow` can take `removed_.back()` without a check: a user cannot click the button while there is nothing to take.

With several rules removed, a button that only says "Restore Rule" leaves the user guessing which one returns. The tooltip therefore describes the rule on top of the stack, and the same text serves as the accessible description. `ruleText` builds it from the field's title, the operator's label and the value. For a rating rule with `atLeast` and the value 3, the result is probably "Rating is at least 3", assuming that the field's title is "Rating".

Two kinds of value need care in that text. The value of a `near` rule combines a radius and a place in one string, so I split it with `nearTexts` and put `smartAlbumEditor::kilometresOf` between the two parts. A rule whose value is still empty must not leave a stray blank, so the helper skips empty words. The value is also free text, and Qt would interpret something like `<b>sea</b>` in a tooltip as markup. `plainToolTip` from `Labels.h` exists for exactly this case, so the tooltip goes through it. The accessible description takes the string as it is.

After a restoration the focus goes to the value of the returned row, so the user can carry on with that rule straight away. I set the focus before the button may be hidden, so that a keyboard user is not left on a control that is about to disappear. `insertRow` keeps the deferred scroll that brings a new row into view, which matters when the restored row belongs to a part of the list that is scrolled away. One limit remains: Qt probably places the new widgets late in the tab order, as it does for any row created after the sheet is built.

`recount` still runs at the end of `removeRow`, and `restoreRow` calls it too, so the counter receives the rules as they now stand. `removeRow` returns early when the row is not in `rows_`. The present `std::erase` quietly tolerates that case, and an index taken from a failed search would not. A removed rule that is not restored stays out of `rules()`, so saving is unaffected, and the memory of removed rules ends with the sheet.

The two texts for the button belong in spirit with the others in `smartAlbumEditor`, but only this sheet uses them, so I define them as constants beside `ruleText`. Two comments need mending as well. The overview at the top should mention the button and the restored rule among the edits that lead to `recount`. The comment in `rules()` explains the order by rows always being inserted before the stretch, and the true reason is now that `insertRow` uses the same place in `rows_` and in the layout.

A test should open the sheet for an album with three rules and check that the button is hidden. It should then remove the middle rule, click the button, save, and compare the stored rules with the original ones in order and value. A second case should remove two rules, with one added in between, and restore both, checking the tooltip before each click and that the button is hidden again afterwards. A third should remove a rule whose value looks like HTML and check that its tooltip is escaped.

@@ -2,9 +2,10 @@
  * A dialog that makes a smart album or changes an existing one. Given an id, the constructor reads
  * the album's name and its JSON rules; if the rules cannot be parsed, it shows the reason and the
  * raw text and builds no rule editor at all. Otherwise makeRules builds the all/any line, a
- * scrolling column of RuleRow widgets, a "+" button and a count label. Every edit, whether from a
- * row's handlers, the match choice, an added rule or a removed row, calls recount, which passes
- * rules() to the MatchCounter; its changed signal then puts the count or the fault into the label.
+ * scrolling column of RuleRow widgets, a "+" button, a count label and a button, hidden at first,
+ * that restores the rule removed last. Every edit, whether from a row's handlers, the match choice
+ * or an added, removed or restored rule, calls recount, which passes rules() to the MatchCounter;
+ * its changed signal then puts the count or the fault into the label.
  * The save button is enabled only while the name is not blank.
  */
 #include "app/desktop/Labels.h"
@@ -33,6 +34,31 @@
 
 namespace {
 
+/// The button that restores a removed rule, and what its tooltip says before the rule.
+constexpr std::string_view restoreRule = "Restore Rule";
+constexpr std::string_view bringsBack = "Brings back: ";
+
+/// A rule in one line, much as its row reads: "Rating is at least 3".
+std::string ruleText(const SmartAlbumRule& rule)
+{
+    std::string text(fieldOf(rule).title);
+    // A value that has not been typed yet leaves no gap.
+    const auto add = [&text](std::string_view words) {
+        if (!words.empty())
+            text.append(" ").append(words);
+    };
+    add(label(rule.op));
+    if (rule.op == SmartAlbumRule::Op::near) {
+        const auto texts = nearTexts(rule.value);
+        add(texts.kilometres);
+        add(smartAlbumEditor::kilometresOf);
+        add(texts.place);
+    } else {
+        add(rule.value);
+    }
+    return text;
+}
+
 /// Makes a smart album, or changes one.
 class SmartAlbumSheet : public QDialog {
 public:
@@ -44,7 +70,10 @@
     QLayout* makeMatchLine();
     void makeButtons();
     RuleRow* addRow(SmartAlbumRule rule);
+    RuleRow* insertRow(std::size_t place, SmartAlbumRule rule);
     void removeRow(RuleRow* row);
+    void restoreRow();
+    void showRestore();
     SmartAlbumRules rules() const;
     void recount();
     void showCount();
@@ -62,7 +91,14 @@
     QComboBox* match_;
     QScrollArea* area_;
     QVBoxLayout* rowLayout_;
-    std::vector<RuleRow*> rows_;
+    std::vector<RuleRow*> rows_; // each at the same place as in rowLayout_
+    /// A rule whose row was removed, and where that row stood in rows_.
+    struct Removed {
+        std::size_t place;
+        SmartAlbumRule rule;
+    };
+    std::vector<Removed> removed_; // the last is restored first
+    QToolButton* restore_ = nullptr; // shown while removed_ holds any
     QLabel* count_;
     QPushButton* save_ = nullptr;
     Connection counted_;
@@ -136,6 +172,11 @@
     auto* const line = new QHBoxLayout;
     line->addWidget(add);
     line->addWidget(count_, 1);
+    restore_ = new QToolButton;
+    restore_->setText(qt(restoreRule));
+    restore_->hide(); // until a rule is removed
+    connect(restore_, &QToolButton::clicked, this, [this] { restoreRow(); });
+    line->addWidget(restore_);
     layout_->addLayout(line);
     // The counter is subscribed to before the first recount so that its result reaches the label.
     counted_ = counter_.changed.connect([this] { showCount(); });
@@ -179,12 +220,17 @@
 
 RuleRow* SmartAlbumSheet::addRow(SmartAlbumRule rule)
 {
+    return insertRow(rows_.size(), std::move(rule));
+}
+
+RuleRow* SmartAlbumSheet::insertRow(std::size_t place, SmartAlbumRule rule)
+{
     // Rows belong to the scroll area's inner widget. Their handlers recount after an edit and
     // remove the row when it asks to go.
     auto* const row = new RuleRow(std::move(rule),
         {[this] { recount(); }, [this](RuleRow* gone) { removeRow(gone); }}, area_->widget());
-    rowLayout_->insertWidget(rowLayout_->count() - 1, row);
-    rows_.push_back(row);
+    rowLayout_->insertWidget(static_cast<int>(place), row);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), row);
     // Deferred until the layout has placed the new row. With the row as context, the scroll is
     // skipped if the row is deleted first.
     QTimer::singleShot(0, row, [this, row] { area_->ensureWidgetVisible(row); });
@@ -193,17 +239,45 @@
 
 void SmartAlbumSheet::removeRow(RuleRow* row)
 {
-    // Taken out of rows_ at once so that the recount below no longer includes it.
-    std::erase(rows_, row);
+    const auto at = std::find(rows_.begin(), rows_.end(), row);
+    if (at == rows_.end())
+        return;
+    removed_.push_back({static_cast<std::size_t>(at - rows_.begin()), row->rule()});
+    // Taken out of rows_ at once so that the recount below no longer includes it, and out of the
+    // layout so that places in both stay the same.
+    rows_.erase(at);
+    rowLayout_->removeWidget(row);
     row->hide();
     row->deleteLater(); // its own button is still being clicked
+    showRestore();
     recount();
 }
 
+void SmartAlbumSheet::restoreRow()
+{
+    // The place still fits: later removals have been restored before this one, and added rows only
+    // go to the end.
+    auto removed = std::move(removed_.back());
+    removed_.pop_back();
+    insertRow(removed.place, std::move(removed.rule))->focusValue();
+    showRestore();
+    recount();
+}
+
+void SmartAlbumSheet::showRestore()
+{
+    if (!removed_.empty()) {
+        const auto text = qt(std::string(bringsBack) + ruleText(removed_.back().rule));
+        restore_->setToolTip(plainToolTip(text));
+        restore_->setAccessibleDescription(text);
+    }
+    restore_->setVisible(!removed_.empty());
+}
+
 SmartAlbumRules SmartAlbumSheet::rules() const
 {
-    // Rules are in the order of rows_, which is the order they appear in, because rows are always
-    // inserted just before the closing stretch.
+    // Rules are in the order of rows_, which is the order they appear in, because insertRow uses
+    // the same place in rows_ and in the layout.
     SmartAlbumRules rules{{}, match_->currentIndex() == 0};
     for (const auto* const row : rows_)
         rules.rules.push_back(row->rule());
